Rethreading always rebuilds every thread end that has an end plane, so one end cannot be inspected on its own when its rows look wrong. Let someone diagnosing a thread set QF_RETHREAD_END to "top" or "bottom" to rebuild that end alone. Say so in the QF_TRACE output, and give a clear refusal if that end has no plane. Otherwise, both ends are rebuilt as today.

After sorting and `std::unique`, `ends` holds at most one `EndPlane` with `top` true and one with `top` false. The only check that follows is whether `ends` is empty, so a thread with planes at both ends always gets both rebuilt. The second rebuild probably starts from the first one's points and triangles, and a refusal at the first end probably ends the whole call. If that is so, a fault in the bottom rows can only be studied through a mesh that the top rebuild has already changed.

The natural place to narrow the work is directly after the existing empty check, while `ends` is still a plain list. Removing the unwanted entry there leaves the same kind of list that a thread with a single end plane produces, so the rebuild itself needs no new case. The alternative is a parameter on `rethread_mesh`, but that changes the declaration in the header for something only a person debugging needs. The exported rethread call passes the model, the positions, the thread and a face, and has no notion of ends. An environment variable read through `env_value` fits better, since `env.hpp` exists for diagnostic switches. I look it up on each call, so it can change between two rebuilds in one process.

The value has to match "top" or "bottom" exactly. An unset variable, an empty value or any other text gives `EndPick::both`, which skips the new block, so `ends` stays untouched. I accept that a misspelt value is silently ignored. The absence of the new trace line reveals it when `QF_TRACE` is on. "Top" should mean the end that the helicoid's axis points to, and the comment says so, because the word could otherwise be read as up in the model. The comment at the head of the file also needs a mention, as it says that each end next to an end plane is re-meshed.

Take a thread whose list is a top plane at 2.0 and a bottom plane at -1.0. Today both entries go on to the rebuild whatever the environment holds. With `QF_RETHREAD_END=bottom`, only the entry at -1.0 remains. Now take a thread with only the top plane at 2.0 and the same setting. Today the top is rebuilt, whereas the new code empties the list and returns "no end plane across the bottom end of the thread". The existing text "no end plane across the thread" would be wrong there, because a plane does exist. It stays for a thread without any end plane, since that check still runs first.

A test should use an external thread with two end planes and check that each setting changes only its own end, and that an unknown value gives the same mesh as no variable. A second case with one plane should pin down the new refusal text for the missing end. Each test has to clear the variable afterwards, because it is read again on the next call.

@@ -1,7 +1,8 @@
 // The display rebuild of an external thread's ends: the thread's profile and
 // helix are taken from its helicoid face, cleaned of points that add nothing,
 // its pitch and flats are corrected from the mesh nodes on the rows, and each
-// end next to an end plane across the thread is re-meshed as exact helical rows.
+// end next to an end plane across the thread is re-meshed as exact helical rows
+// (one end alone when the diagnostic switch QF_RETHREAD_END names it).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -168,6 +169,19 @@
     bool top = false;
     double at = 0;
 };
+
+// The ends to rebuild; the top is the end the helicoid's axis points to.
+enum class EndPick { both, top, bottom };
+
+// The diagnostic switch QF_RETHREAD_END, looked up at each use: "top" or
+// "bottom" rebuilds that end alone, so that its rows can be looked at without
+// the other end's. Not set, or with any other value, both ends are rebuilt.
+EndPick end_pick() {
+    const std::optional<std::string> value = env_value("QF_RETHREAD_END");
+    if (value == "top") return EndPick::top;
+    if (value == "bottom") return EndPick::bottom;
+    return EndPick::both;
+}
 
 }  // namespace
 
@@ -240,6 +254,13 @@
     ends.erase(std::unique(ends.begin(), ends.end(), [](const EndPlane& a, const EndPlane& b) { return a.top == b.top; }),
                ends.end());
     if (ends.empty()) return std::string("no end plane across the thread");
+    if (const EndPick pick = end_pick(); pick != EndPick::both) {
+        const bool top = pick == EndPick::top;
+        const std::string name = top ? "top" : "bottom";
+        if (switch_on("QF_TRACE")) trace_err("rethread: only the " + name + " end, by QF_RETHREAD_END");
+        std::erase_if(ends, [top](const EndPlane& e) { return e.top != top; });
+        if (ends.empty()) return "no end plane across the " + name + " end of the thread";
+    }
 
     Points points = weld.vertices;
     std::vector<Triangle> tris(weld.triangles.begin(), weld.triangles.end());
